The code that raises Python errors at the entry guard repeats itself. The rule for turning UTF-8 bytes into a Python message is written out twice, and so is the fallback for a failure that arrives with no Python error set. New references are also released by hand. A later correction to one copy can easily miss the other, and then two raises of the same text would differ. State each of these rules in one place and make ownership of the new objects automatic. Exception types, message texts and reference counts must stay exactly as they are for callers.

Both `set_error_text` and `set_error_kept_text` call `PyUnicode_DecodeUTF8` with the same pointer, the same size cast and the same `"replace"` handler. Both then check for null with the same remark about the decoder's MemoryError, and both finish with `PyErr_SetObject`. The real difference between them is who owns the message: the first drops it after the raise, while the second leaves it in `kept`. That one difference is hard to see, because everything around it is repeated.

The second repetition is the fallback for a missing error. The handler for `ErrorAlreadySet` and the function `null_result` both ask `PyErr_Occurred()` and call `set_internal_fault` if nothing is set. Only the text differs. This is one rule, namely that a failure must never leave the guard without a Python error, so I want it to have a name and one body.

I start with the decoding. A small file-local function, `decode_text`, takes the `std::string_view` and returns a `Ref`. The header `py/ref.h` offers two ways to take over a new reference, and the choice matters here. `Ref::steal` throws `ErrorAlreadySet` on null, and these functions are `noexcept`, so a failed allocation would end the process. `Ref::steal_or_null` is `noexcept` and gives an empty `Ref`, which leaves the MemoryError in place just as the present early return does.

The null check can be shared as well. `set_error_message` takes the type and a message pointer that may be null, and it calls `PyErr_SetObject` only when there is a message. Then `set_error_text` becomes a single call that passes `decode_text(text).get()`. The temporary `Ref` lives until the end of that full expression, so the message is still owned while `PyErr_SetObject` takes its own reference, and it is released afterwards. That is the same order as the present explicit `Py_DECREF`.

For the kept variant, an empty `kept` is filled from `decode_text(text).release()`, which hands the reference over to the slot. If decoding fails, `release()` yields null, `kept` remains null and the next call tries again, as happens today. I considered having `set_error_kept_text` call `set_error_text` when the slot is empty, but then the message would be gone after the raise and could not be stored. Sharing the two steps underneath fits better than building one function on the other.

Take the four bytes `b`, `a`, `d`, `0xFF` as an input to `set_error_text` with `PyExc_ValueError`. Under the present lines the decoder gives `bad` followed by U+FFFD, and the error is ValueError with that text. Under the new lines the same call with the same handler gives the same text and type. For `set_error_kept_text` with a null `kept`, the first call decodes and stores the object. A second call finds `kept` non-null, skips the decoder and raises with the same object, in both forms. The saving that the kept text exists for is therefore preserved.

`internal_fault_type` has the same ownership question in another form. It holds `created` as a raw pointer and needs an if/else to either keep it or `Py_DECREF` it when another class was stored during the creation. With a `Ref`, the class is released into `internal_fault_class` only if that is still null, and otherwise the destructor drops the surplus one. The comment about a collection running Python code during class creation still explains the second null check, so it stays. The process-wide variable itself must remain a raw pointer: a static `Ref` would run `Py_XDECREF` at process exit, probably after the interpreter has shut down.

There is also a small duplicate in `python_type_of`, where `ErrorKind::Runtime` returns `PyExc_RuntimeError` and the line after the switch returns it again. I let that case break out to the shared return. I keep the case label instead of using a `default`, because without a `default` a compiler that warns about unhandled enumerators can still point out a new `ErrorKind`. A Runtime error maps to RuntimeError before and after, and so does a value outside the enumeration.

For the missing-error rule, `ensure_error_set` does nothing when an error is set and otherwise raises InternalFault with the text it is given. Suppose a body returns null with a KeyError set: `null_result` leaves the KeyError alone and returns null, both today and afterwards. If nothing is set, the result is InternalFault with `an entry returned no value and set no error`. The `ErrorAlreadySet` handler keeps its own wording, so the two broken contracts can still be told apart. The helper sits above the definition of `set_internal_fault`, which is fine because `py/guard.h` declares that function.

The three helpers belong in the unnamed namespace, since no other file needs them. The public signatures stay as the header declares them, so the calls from `src/api/call_helpers.h` and the other binding files compile unchanged. A test should pin down a text with an embedded NUL and an invalid byte raised through both text functions, and the reuse of the kept object on a second raise. It should also cover both missing-error cases, each with and without an error already set, and check that repeated calls to `internal_fault_type` return the same class.

@@ -19,41 +19,50 @@
         case ErrorKind::Value: return PyExc_ValueError;
         case ErrorKind::Type: return PyExc_TypeError;
         case ErrorKind::Overflow: return PyExc_OverflowError;
-        case ErrorKind::Runtime: return PyExc_RuntimeError;
+        case ErrorKind::Runtime: break;
     }
     return PyExc_RuntimeError;
+}
+
+// The Python text of `text` at its full length, with bytes that are not UTF-8 replaced.
+// Empty if it cannot be made: the decoder's MemoryError is set.
+Ref decode_text(std::string_view text) noexcept {
+    return Ref::steal_or_null(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `type`(message) as the current Python error. A null message is one that could not
+// be made: the error of that failure stays set.
+void set_error_message(PyObject* type, PyObject* message) noexcept {
+    if (message != nullptr) PyErr_SetObject(type, message);
+}
+
+// For a failure that should have set a Python error: keeps that error, or sets
+// InternalFault(text) if there is none.
+void ensure_error_set(std::string_view text) noexcept {
+    if (!PyErr_Occurred()) set_internal_fault(text);
 }
 
 }  // namespace
 
 PyObject* internal_fault_type() noexcept {
     if (internal_fault_class != nullptr) return internal_fault_class;
-    PyObject* created = PyErr_NewExceptionWithDoc(
+    Ref created = Ref::steal_or_null(PyErr_NewExceptionWithDoc(
         "tavrix_native.InternalFault", "An internal fault of tavrix_native; its argument is the fault's text.",
-        PyExc_BaseException, nullptr);
-    if (created == nullptr) return nullptr;
+        PyExc_BaseException, nullptr));
+    if (!created) return nullptr;
     // Creating a class can run Python code (a collection); keep the first one if that raced.
-    if (internal_fault_class == nullptr) {
-        internal_fault_class = created;
-    } else {
-        Py_DECREF(created);
-    }
+    if (internal_fault_class == nullptr) internal_fault_class = created.release();
     return internal_fault_class;
 }
 
 void set_error_text(PyObject* type, std::string_view text) noexcept {
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return;  // the decoder's MemoryError stays set
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    set_error_message(type, decode_text(text).get());
 }
 
 void set_error_kept_text(PyObject* type, std::string_view text, PyObject*& kept) noexcept {
-    if (kept == nullptr) {
-        kept = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-        if (kept == nullptr) return;  // the decoder's MemoryError stays set
-    }
-    PyErr_SetObject(type, kept);
+    if (kept == nullptr) kept = decode_text(text).release();
+    set_error_message(type, kept);
 }
 
 void set_internal_fault(std::string_view text) noexcept {
@@ -66,7 +75,7 @@
     try {
         throw;
     } catch (const ErrorAlreadySet&) {
-        if (!PyErr_Occurred()) set_internal_fault("a Python error was reported but none is set");
+        ensure_error_set("a Python error was reported but none is set");
     } catch (const Error& e) {
         set_error_text(python_type_of(e.kind()), e.text());
     } catch (const std::bad_alloc&) {
@@ -87,7 +96,7 @@
 EntryScope::EntryScope() noexcept : depth_(entries_on_this_thread) { ++depth_; }
 
 PyObject* null_result() noexcept {
-    if (!PyErr_Occurred()) set_internal_fault("an entry returned no value and set no error");
+    ensure_error_set("an entry returned no value and set no error");
     return nullptr;
 }
 
